The mixer tests only fill buffers by calling `mixAudio` directly, so `deviceCallback`, the entry point SDL's audio thread uses, goes unchecked here. Add coverage showing that it delivers the same sound as `mixAudio` for a buffer size in bytes, across consecutive buffers.

The `mix` helper allocates two samples per frame, fills them with 0x5555 and passes the frame count straight to `audio.mixAudio`. That suits tests of the mixing arithmetic, but the real program takes another route: SDL hands `deviceCallback` an untyped `userdata` pointer, a byte stream and a length in bytes. Converting that length into stereo frames is a separate step, and a mistake there would leave every check based on `mix` passing while the game plays noise or overruns its buffer.

`deviceCallback` is a public static function, so I can call it without opening a device. I add a second helper beside `mix` that uses the same buffer size and the same 0x5555 pattern but goes through the callback. Giving `mix` a flag instead would put an unexplained boolean into its calls, and a separate name says which route is taken. The expected samples come from a second `AudioSystem` given the same archive and sound and driven by `mix`, so the test repeats none of the gain or interpolation arithmetic.

For 32 frames, `mix` passes 32 to `mixAudio`, while the new helper passes 128 bytes, which is 64 samples of two bytes each. If the callback converted those 128 bytes to only 16 frames, the second half of the buffer would still hold 0x5555, or 21845, and the comparison would fail. With the correct conversion all 64 samples equal the directly mixed ones.

The sound lasts 45 output frames, so I use two buffers of 32 frames. The first is filled by the sound, and the second holds its last 13 frames followed by silence. This pins down that the voice position carries over between callbacks and that the silent tail is really written. I also check that each expected buffer is not all zeros, because two silent outputs would otherwise count as a match. The test concerns the callback's conversion and continuity only; opening a real device stays out of it, since that depends on the machine.

@@ -24,6 +24,14 @@
     // not as silence.
     Samples out(2 * static_cast<std::size_t>(frames), 0x5555);
     audio.mixAudio(out.data(), frames);
+    return out;
+}
+
+// Like mix, but by the route SDL takes: an untyped pointer and a buffer length in bytes.
+Samples mixThroughCallback(AudioSystem& audio, int frames) {
+    Samples out(2 * static_cast<std::size_t>(frames), 0x5555);
+    AudioSystem::deviceCallback(&audio, reinterpret_cast<std::uint8_t*>(out.data()),
+                                static_cast<int>(out.size() * sizeof(std::int16_t)));
     return out;
 }
 
@@ -123,6 +131,22 @@
     for (std::size_t f = 45; f < 1024; ++f) ASSERT_EQ(s[2 * f], 0) << f;
     EXPECT_FALSE(audio.voice(0).active);
     EXPECT_TRUE(allZero(mix(audio, 1024)));
+}
+
+TEST(Mixer, DeviceCallbackMatchesMixAudio) {
+    auto archive = makeArchive({{{SoundId::Cat, ramp10()}}});
+    AudioSystem direct;
+    AudioSystem called;
+    for (AudioSystem* audio : {&direct, &called}) {
+        audio->load(&archive, nullptr);
+        audio->playSound(SoundId::Cat, 1);
+    }
+    // The sound lasts 45 frames, so it runs on into the second buffer and ends there.
+    for (int block = 0; block < 2; ++block) {
+        const Samples expected = mix(direct, 32);
+        EXPECT_FALSE(allZero(expected)) << block;
+        ASSERT_EQ(mixThroughCallback(called, 32), expected) << block;
+    }
 }
 
 TEST(Mixer, VoiceChoiceFollowsThePriorityTable) {
